The kinds window tests look at single sample cells where their comments promise whole columns. The grid is meant to be reset before rodzaje.txt is read back, but the reset names kind 5 every time. A read that skips a kind's boxes or values could therefore still pass. Make these tests show that a read replaces each value of all eight kinds, that a rejected file changes none of them, and that restoring kind three leaves the other kinds alone. Cover moving a kind's record between columns too. Keep the existing checks, and leave the program unchanged.

The weak point is the reset in front of the read-back. Both tests that save rodzaje.txt and read it again run a loop over k from 1 to 8, but the loop body is UstawDefaultoweRodzaje(5). The parameter is the number of the kind, so the loop probably restores kind 5 eight times and leaves the other seven columns as they were when the file was saved.

That makes some of the following checks nearly empty. In KindsFileWrittenAndReadBack only cell (4, 60) is deliberately changed, to NIE, before the click on bOdczytajZPliku. The checks of (4, 59), (4, 63) and ticked(4) look at cells that most likely already hold the expected values. A read that ignored the check boxes of kind 4 would still find 56 of them ticked.

The obvious repair is to pass k instead of 5. I decide against it, because the defaults are also what most of the file was written from. Restoring kind 4 would put ZERUJĄCY in row 59 just before checking that the file brought ZERUJĄCY. The grid has to hold something other than the saved values, so restoring defaults is the wrong tool whichever number is passed.

Instead I want a fill that overwrites every value of every kind: the name, the boxes in rows 2 to 57, the report rows 59 to 66 and the limits in rows 67 and 68. Row 58 stays out, since its editor is edNone and it carries no value. The header of the form describes the same rows for RodzajDoSiatki, so a read should write all of them.

One fill is not enough to prove that a cell was written. If the file says NIE in a report row and the fill says NIE too, a skipped cell looks correct. So there are two fills that differ in each cell: PUSTY or PELNY for the name, unticked or ticked boxes, NIE against TAK in row 63 and against NIEZERUJĄCY in the other report rows, and 0 or 1 for the limits. Reading the same file over both must give the same window.

Take a read that forgets row 68 of kind 6. After the first fill and read that cell holds 0, and after the second it holds 1, so the comparison reports "6/68: 0 -> 1". Under the present lines nothing in the read-back test looks at kind 6 after the read, so the same fault goes unseen.

For the kind 4 checks the difference is just as plain. With the new fill all 56 boxes are unticked and row 59 holds NIE when the button is clicked. The expected 56 ticks and ZERUJĄCY can then come only from the file. Row 60 is set to NIE by the same fill, so the separate assignment to that cell is no longer needed.

To compare whole windows I take a picture of the grid as a map from kind and row to text, with "x" or "-" for a box. Comparing two such maps directly would make googletest print a long container in which the fault is hard to find. A small function that returns only the differing cells, with their old and new text, gives a failure message that can be read at once. The new read test first checks that the two fills differ in 536 cells, which is 67 values in each of 8 kinds. Without that check, a fill that silently did nothing would make the comparison meaningless.

The rejection test has a similar gap. Its comment says that the rejected read leaves every grid cell as it was, but the check reads only cell (1, 1). I take a picture before the click and compare all cells after it, and I keep the check of STARA. I do not fill the window in this test, because the save question checked afterwards quotes exactly one changed line, and more differences would change that text.

A filled window still deserves a rejected read, so that gets its own test. There the fault lies in the last kind: the number on l[10] changes from 8 to 7, which repeats the number of the kind before it. This is the same sort of fault as the one already tested on l[5], so the same error number and a single box are expected. It is the harder position, because seven sound lines come first and a reader that stored kinds as it went would already have replaced seven columns.

RestoringKindThree gains from the same tools. The window is filled before bDomyslne3 is clicked, and the other seven kinds must keep their fill. I use only the unticked fill here. Whether the defaults also clear boxes that were ticked by hand is a separate question that these lines do not settle, so I leave it unasserted. The expected 32 ticks, the report rows and the two limits of 100 move into a shared helper that takes the column, since the read-back now expects them for kind 3 as well.

The pair RodzajZSiatki and RodzajDoSiatki is what a read and a save probably rest on, so it is worth testing without a file. I take the record of kind 3, fill the window, put the record in column 6 and expect the kind-three settings there and nothing changed elsewhere. Using a different column catches a conversion that writes to a fixed one. The name is compared by its first 13 characters, because a name that passes through a record may come back padded, as it does after a read.

In the test with the 852 names, the fill replaces the same misdirected reset. The check of the name as read now covers all five names rather than the first alone, still comparing only the leading bytes because the cell holds padding up to 19. The final comparison with the whole file gains strength too, because the second save starts from a window whose values were all overwritten before the read.

GridsAsCreated currently asks about two boxes, (8, 2) and (1, 58). I widen this to rows 1 to 68 of all eight kinds, which includes both of those cells. The fill and the pictures depend on exactly this layout, so a change in it should fail there first with a kind and a row. The row numbers become named constants in the fixture, because several helpers now share them. Only this test file needs to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devicelink/s_e_argu.h"
@@ -18,6 +20,19 @@
 // emptied.
 class RodzajeTest : public ProgramTest {
  protected:
+  // The kinds grid: a column per kind; the settings rows with a box, the report rows and, after
+  // them, the two limits. Row 58 has no editor and no value of a kind, so the helpers pass it over.
+  static constexpr int kKinds = 8;
+  static constexpr int kFirstBox = 2;
+  static constexpr int kLastBox = 57;
+  static constexpr int kFirstReport = 59;
+  static constexpr int kLastReport = 66;
+  static constexpr int kLastLimit = 68;
+  // The report row that takes NIE or TAK.
+  static constexpr int kYesNoReport = 63;
+  // The values the window shows, by kind and row.
+  using Kinds = std::map<std::pair<int, int>, std::string>;
+
   void SetUp() override {
     ProgramTest::SetUp();
     startProgram();
@@ -42,7 +57,7 @@
   // result runs from 0 to 56.
   int ticked(int k) {
     int n = 0;
-    for (int r = 2; r <= 57; ++r) {
+    for (int r = kFirstBox; r <= kLastBox; ++r) {
       bool s = false;
       EXPECT_TRUE(f->esgRodzaje->GetCheckBoxState(k, r, s));
       n += s;
@@ -56,6 +71,56 @@
     const TStrings& t = g->Combobox()->Items();
     for (int i = 0; i < t.Count(); ++i) l.push_back(t.Get(i));
     return l;
+  }
+  // Overwrites every value of every kind. The two fills differ in each cell, so a cell that an
+  // action passes over still shows which fill it was given.
+  void fillKinds(bool on) {
+    TExtStringGrid* g = f->esgRodzaje;
+    for (int k = 1; k <= kKinds; ++k) {
+      g->setCells(k, 1, on ? "PELNY" : "PUSTY");
+      for (int r = kFirstBox; r <= kLastBox; ++r) g->SetCheckBoxState(k, r, on);
+      for (int r = kFirstReport; r <= kLastReport; ++r)
+        g->setCells(k, r, !on ? "NIE" : r == kYesNoReport ? "TAK" : "NIEZERUJĄCY");
+      for (int r = kLastReport + 1; r <= kLastLimit; ++r) g->setCells(k, r, on ? "1" : "0");
+    }
+  }
+  // The whole window as it stands; a box is "x" when ticked and "-" when not.
+  Kinds kinds() {
+    Kinds w;
+    for (int k = 1; k <= kKinds; ++k) {
+      for (int r = 1; r <= kLastLimit; ++r) {
+        if (r > kLastBox && r < kFirstReport) continue;
+        if (r >= kFirstBox && r <= kLastBox) {
+          bool s = false;
+          EXPECT_TRUE(f->esgRodzaje->GetCheckBoxState(k, r, s));
+          w[{k, r}] = s ? "x" : "-";
+        } else {
+          w[{k, r}] = f->esgRodzaje->Cells(k, r);
+        }
+      }
+    }
+    return w;
+  }
+  // The cells that differ, each as "kind/row: before -> after", so a failure names them; the kind
+  // skip is not compared.
+  static std::vector<std::string> changed(const Kinds& before, const Kinds& after, int skip = 0) {
+    std::vector<std::string> l;
+    for (const auto& [at, text] : before) {
+      const std::string& now = after.at(at);
+      if (at.first == skip || now == text) continue;
+      l.push_back(std::to_string(at.first) + "/" + std::to_string(at.second) + ": " + text +
+                  " -> " + now);
+    }
+    return l;
+  }
+  // The kind-three defaults in column k, the name aside: 32 of the 56 settings rows are ticked;
+  // rows 59 to 66 are ZERUJĄCY except 63, which is TAK; both limits are 100.
+  void expectKindThreeSettings(int k) {
+    EXPECT_EQ(ticked(k), 32);
+    for (int r = kFirstReport; r <= kLastReport; ++r)
+      EXPECT_EQ(f->esgRodzaje->Cells(k, r), r == kYesNoReport ? "TAK" : "ZERUJĄCY") << r;
+    EXPECT_EQ(f->esgRodzaje->Cells(k, 67), "100");
+    EXPECT_EQ(f->esgRodzaje->Cells(k, 68), "100");
   }
   TfRodzaje* f = nullptr;
 };
@@ -72,8 +137,11 @@
   EXPECT_EQ(f->esgRodzaje->Cells(0, 57), "56 USTAWIENIA SPRZĘTOWE");
   EXPECT_EQ(f->esgRodzaje->Cells(0, 63), "GODZINONY");
   EXPECT_EQ(f->esgRodzaje->Cells(0, 68), "MAKSYMALNY NARZUT");
-  EXPECT_TRUE(f->esgRodzaje->HasCheckBox(8, 2));
-  EXPECT_FALSE(f->esgRodzaje->HasCheckBox(1, 58));
+  // Every kind has its boxes in the settings rows and in no other.
+  for (int k = 1; k <= kKinds; ++k)
+    for (int r = 1; r <= kLastLimit; ++r)
+      EXPECT_EQ(f->esgRodzaje->HasCheckBox(k, r), r >= kFirstBox && r <= kLastBox)
+          << k << "/" << r;
 }
 
 TEST_F(RodzajeTest, EditorsFollowTheRow) {
@@ -110,15 +178,27 @@
 }
 
 TEST_F(RodzajeTest, RestoringKindThree) {
+  fillKinds(false);
+  const Kinds przed = kinds();
   f->bDomyslne3->Click();
   EXPECT_EQ(f->esgRodzaje->Cells(3, 1), "ADMINISTRATOR");
-  // 32 of the 56 settings rows are ticked by the kind-three defaults; rows 59 to 66 are ZERUJĄCY
-  // except 63, which is TAK.
-  EXPECT_EQ(ticked(3), 32);
-  for (int r = 59; r <= 66; ++r)
-    EXPECT_EQ(f->esgRodzaje->Cells(3, r), r == 63 ? "TAK" : "ZERUJĄCY") << r;
-  EXPECT_EQ(f->esgRodzaje->Cells(3, 67), "100");
-  EXPECT_EQ(f->esgRodzaje->Cells(3, 68), "100");
+  expectKindThreeSettings(3);
+  // The other seven kinds keep what they held.
+  EXPECT_EQ(changed(przed, kinds(), 3), std::vector<std::string>());
+}
+
+// The record of one kind put in the column of another: all its values arrive there, and no other
+// column changes.
+TEST_F(RodzajeTest, AKindsRecordCarriesItsWholeColumn) {
+  f->UstawDefaultoweRodzaje(3);
+  const Rodzaj r = f->RodzajZSiatki(3);
+  fillKinds(false);
+  const Kinds przed = kinds();
+  f->RodzajDoSiatki(6, r);
+  // The name may come out of the record padded, so only its 13 letters are compared.
+  EXPECT_EQ(f->esgRodzaje->Cells(6, 1).substr(0, 13), "ADMINISTRATOR");
+  expectKindThreeSettings(6);
+  EXPECT_EQ(changed(przed, kinds(), 6), std::vector<std::string>());
 }
 
 TEST_F(RodzajeTest, KindsFileWrittenAndReadBack) {
@@ -140,9 +220,9 @@
   EXPECT_EQ(field(l[10], 19), "100");
   EXPECT_EQ(field(l[3], 119), "0");
 
-  for (int k = 1; k <= 8; ++k) f->UstawDefaultoweRodzaje(5);
-  // Setting NIE here means the read must bring back the saved NIEZERUJĄCY for the check to pass.
-  f->esgRodzaje->setCells(4, 60, "NIE");
+  // No box is ticked and rows 59 to 66 hold NIE in every kind now, so the values checked below
+  // can only come from the file.
+  fillKinds(false);
   f->bOdczytajZPliku->Click();
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(f->esgRodzaje->Cells(4, 60), "NIEZERUJĄCY");
@@ -150,6 +230,30 @@
   EXPECT_EQ(f->esgRodzaje->Cells(4, 63), "TAK");
   // All 56 rows of kind 4 come back ticked from the file.
   EXPECT_EQ(ticked(4), 56);
+  EXPECT_EQ(f->esgRodzaje->Cells(1, 1).substr(0, 4), "ABCD");
+  // Kind 3 was saved with its defaults, some boxes ticked and some not.
+  EXPECT_EQ(f->esgRodzaje->Cells(3, 1).substr(0, 13), "ADMINISTRATOR");
+  expectKindThreeSettings(3);
+}
+
+// The same file read over two windows that differ in every cell gives one and the same window: a
+// cell the read passed over would keep its fill and differ.
+TEST_F(RodzajeTest, ReadingReplacesEveryValueOfEveryKind) {
+  for (int k = 1; k <= kKinds; ++k) f->UstawDefaultoweRodzaje(k);
+  f->KlawZapisz->Click();
+  Kinds przed[2];
+  Kinds po[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    fillKinds(i == 1);
+    przed[i] = kinds();
+    f->bOdczytajZPliku->Click();
+    EXPECT_TRUE(boxes.empty());
+    po[i] = kinds();
+  }
+  // 67 values in each of the 8 kinds.
+  EXPECT_EQ(changed(przed[0], przed[1]).size(), 536u);
+  EXPECT_EQ(changed(po[0], po[1]), std::vector<std::string>());
 }
 
 TEST_F(RodzajeTest, KindsFileWithAWrongNumberIsRejected) {
@@ -161,11 +265,13 @@
   l[5].replace(1, 1, "2");
   ASSERT_TRUE(WriteTextLines("rodzaje.txt", l));
   f->esgRodzaje->setCells(1, 1, "STARA");
+  const Kinds okno = kinds();
   f->bOdczytajZPliku->Click();
   EXPECT_EQ(NumerBledu, WartoscNumeruBledu(NiepoprawnyFormatPlikuWejsciowego));
   EXPECT_EQ(boxes.size(), 1u);
   // The rejected read leaves every grid cell as it was before the click.
   EXPECT_EQ(f->esgRodzaje->Cells(1, 1), "STARA");
+  EXPECT_EQ(changed(okno, kinds()), std::vector<std::string>());
 
   // None of the kinds was taken: the save writes the window's kinds, and asks first quoting the
   // lines that differ from them; No keeps the file.
@@ -188,6 +294,23 @@
             std::string::npos)
       << q;
   EXPECT_EQ(readFile("rodzaje.txt"), przed);
+}
+
+// The fault stands on the last kind's line: the seven sound kinds before it are not taken either.
+TEST_F(RodzajeTest, AFaultInTheLastKindLeavesTheWholeWindow) {
+  for (int k = 1; k <= kKinds; ++k) f->UstawDefaultoweRodzaje(k);
+  f->KlawZapisz->Click();
+  std::vector<std::string> l = lines("rodzaje.txt");
+  ASSERT_EQ(l.size(), 11u);
+  // Turns kind 8's "$8" into a second "$7".
+  l[10].replace(1, 1, "7");
+  ASSERT_TRUE(WriteTextLines("rodzaje.txt", l));
+  fillKinds(true);
+  const Kinds okno = kinds();
+  f->bOdczytajZPliku->Click();
+  EXPECT_EQ(NumerBledu, WartoscNumeruBledu(NiepoprawnyFormatPlikuWejsciowego));
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(changed(okno, kinds()), std::vector<std::string>());
 }
 
 // Cashier lines pad the name to 19 and the password to 4 and leave the kind unpadded; 3 header
@@ -235,13 +358,16 @@
   // Drops the boxes left by the first save, so only the read and the second save are checked.
   boxes.clear();
 
-  // Resets the grid so the names can only come back from the file.
-  for (int k = 1; k <= 8; ++k) f->UstawDefaultoweRodzaje(5);
+  // Overwrites the whole window, so the names and all that the second save writes from it can only
+  // come back from the file.
+  fillKinds(false);
   f->bOdczytajZPliku->Click();
   EXPECT_TRUE(boxes.empty()) << boxTexts()[0];
   // The cell holds the name padded to 19, so only its first bytes are compared.
-  EXPECT_EQ(f->esgRodzaje->Cells(1, 1).substr(0, nazwy852[0].size()), nazwy852[0])
-      << "the name as read";
+  for (size_t i = 0; i < std::size(nazwy852); ++i) {
+    const std::string nazwa = f->esgRodzaje->Cells(static_cast<int>(i) + 1, 1);
+    EXPECT_EQ(nazwa.substr(0, nazwy852[i].size()), nazwy852[i]) << "the name as read, " << i;
+  }
   f->KlawZapisz->Click();
   EXPECT_TRUE(boxes.empty()) << boxTexts()[0];
   // The second save must rebuild the file exactly as edited above.
